The bench's usage line names its options but not what they do, nor which keys `--only` takes. An unrecognised key prints `null` on stdout and exits 2 without a word. Explain the options, and have a mistyped key answered with the accepted ones on stderr.

Started with no arguments, the program writes one usage line to stderr and returns 2. That line gives the form of `--runs N`, `--no-desktop` and `--only KEY`, but KEY means nothing to someone who has not read the source. The `--only` branch compares the key with exactly two names, `serve_greedy_clients_ms` and `serve_reconnect_flood`, and fills `out` only when one of them matches. For any other key `out` stays a null `json`, so `out.dump(2)` prints `null`, and the exit status of 2 is the only sign that something went wrong.

I keep the first usage line as it is and put a short description of the options beneath it, including the two keys. For the wrong key I test `out.empty()` before printing, which is the condition that already decides the exit status. Repeating the whole usage text there would work too, but it would bury the one fact the person needs, so a single line that quotes the key and names the accepted ones is better. Checking the key while the arguments are read would need a second list of comparisons beside the two that do the work.

With `--only serve_flood`, the present code prints `null` on stdout, leaves stderr silent and returns 2. The new code leaves stdout empty, writes `unknown --only KEY "serve_flood"` followed by the two accepted names to stderr, and still returns 2. With `--only serve_reconnect_flood`, the JSON object goes to stdout and the status is 0, as now. A script that reads stdout therefore no longer receives `null` for a bad key, which is a visible difference, but the status it should check is the same.

The key names now stand in the two comparisons and in both texts, so a part added to `--only` later has to be added to the texts as well. The usage text also states a default of 15 runs, which has to agree with the initial value of `runs`. A check should pin down the empty stdout, the quoted key on stderr and the status 2 for an unknown key.

@@ -715,7 +715,14 @@
 int main(int argc, char** argv) {
   using namespace moravik::bench;
   if (argc < 2) {
-    std::fputs("usage: moravik_process_bench EXECUTABLE [--runs N] [--no-desktop] [--only KEY]\n", stderr);
+    std::fputs(
+        "usage: moravik_process_bench EXECUTABLE [--runs N] [--no-desktop] [--only KEY]\n"
+        "\n"
+        "  --runs N      how often the timed parts run (default 15); some scale or ignore it\n"
+        "  --no-desktop  leave out the desktop window, which needs Xvfb\n"
+        "  --only KEY    measure one part alone: serve_greedy_clients_ms or\n"
+        "                serve_reconnect_flood\n",
+        stderr);
     return 2;
   }
   const std::string exe = std::filesystem::absolute(argv[1]).string();
@@ -740,8 +747,14 @@
     // One part alone, while looking into it.
     if (only == "serve_greedy_clients_ms") out[only] = serve_greedy_clients(exe, env, runs);
     if (only == "serve_reconnect_flood") out[only] = serve_reconnect_flood(exe, env, 54);
+    if (out.empty()) {
+      std::fprintf(stderr,
+                   "unknown --only KEY \"%s\"; it takes serve_greedy_clients_ms or serve_reconnect_flood\n",
+                   only.c_str());
+      return 2;
+    }
     std::printf("%s\n", out.dump(2).c_str());
-    return out.empty() ? 2 : 0;
+    return 0;
   }
   {
     // The usual start: a database that exists, with a password set.
